The face look tests compare rendered pictures in ways that can hide a broken render. If a channel is not a number in only one of two pictures, the comparison of look programs with the full dispatch, and the one shared by the look rule tests, treats it as unchanged. Pictures of different sizes are compared only over part of their length, or read past the end. The slices test counts a channel that is not a number in both pictures as a cut. Channels missing or not a number in one picture should fail these tests, and the existing tolerances should stay.

These tests decide whether two renders are the same picture by subtracting channels and asking whether the difference is greater than some limit. That works for ordinary numbers, but any ordered comparison with NaN is false, so a NaN difference never counts as a difference. A shader that divides by zero or takes a bad root is the kind of fault a picture comparison should catch, and here it passes.

The per-look test shows this clearly. It computes `d`, then does `worst = std::max(worst, d)` and `differ += d > 0`. `std::max` returns its first argument unless that argument is less than the second, so a NaN `d` leaves `worst` alone, and `d > 0` is false. If the full dispatch gives 0.5 for a channel and the single-look program gives NaN there, `worst` stays 0, `differ` stays 0 and the `EXPECT_LE` against 1e-6 succeeds. The loop also takes its length from `pictures[0]` alone. An empty first picture passes without comparing anything, and a shorter second one is read out of bounds.

`Differ` has the same blind spot with its 1e-6 limit, and it stops at the end of the shorter vector. Comparing a full picture with an empty one therefore gives 0, which an expectation of no difference accepts. Its loop bound avoids the out-of-bounds read, but it turns a missing picture into an equal one.

The slices test errs in the opposite direction. It uses `!=`, and NaN is unequal to itself, so a channel that is NaN in both `px` and `uncut` marks the face as cut although slicing changed nothing there. It also indexes `px` with offsets that are only known to be valid for a full picture. `uncut` is checked for being empty, but `px` is not.

The obvious repair is to count NaN and missing channels as differing. I reject that because `Differ` probably also serves checks that expect a positive count, to prove that something was drawn. With that repair, a render that came back empty or full of NaN would satisfy such a check, where today it yields 0 and fails it. I would be closing a hole in one direction and opening one in the other.

Instead I keep three results apart in a small `PictureDifference`: `differing`, `unmatched` and `worst`. A channel is unmatched when only one picture has it, or when it is NaN in only one. Unmatched channels never enter `differing`, and each comparison expects `unmatched` to be 0. So a broken render fails whether the test wanted equality or a change, and the count of real differences means what it meant before. `ComparePictures` is a free function in the anonymous namespace, because both fixtures and a plain unit test need it. It uses `std::min` and `std::max`, so I include `<algorithm>` directly.

With the earlier example of 0.5 against NaN, `ComparePictures` gives `unmatched` 1, `differing` 0 and `worst` 0, and the test now fails on `unmatched`. For a picture of 4 channels against an empty one, `Differ` returns 0 today and says nothing. With the new lines it still returns 0, but it also records a failure because `unmatched` is 4. For 0.5 against 0.75, both the old and the new logic count one difference of 0.25.

Channels that are NaN in both pictures need a decision. I treat them as the same, since these tests ask whether two pictures agree, and whether a look may output NaN at all is a separate question. The subtraction gives NaN there, which neither raises `differing` nor changes `worst`, as long as `worst` stays the first argument of `std::max`. Two equal infinities also subtract to NaN and count as the same, while an infinity against a finite value still gives an infinite difference. In the slices test, asking for an absolute difference greater than 0 gives the same answer as `!=` for finite values and stops reporting a NaN present in both as a cut.

The limits do not move. The per-look test keeps its 1e-6 bound on `worst` and still reports how many channels differ at all, so it passes a tolerance of 0. `Differ` passes 1e-6. In the slices lambda I cannot use a fatal assertion, because it returns a value. It therefore records the mismatch with `EXPECT_EQ` and returns with no face cut when the sizes disagree, before any indexing.

The comparison itself deserves a test that needs no rendering, because the mistake lies in its arithmetic. It should pin four cases: a picture containing NaN equals itself, an ordinary change is counted once with the right `worst`, a NaN that moves to another channel gives two unmatched channels and no difference, and an empty picture leaves all four channels unmatched. I expect the existing renders to have no unmatched channels, but that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // layout table and every parameter are set directly: constants checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -45,6 +46,45 @@
           {1, id, 0.9f, 2},
           {x + 0.32f * w, y + 0.62f * h, x + 0.68f * w, y + 0.62f * h},
           {x + 0.5f * w, y + 0.45f * h, x + 0.5f * w, y + 0.27f * h}};
+}
+
+// How two pictures compare, channel by channel.
+struct PictureDifference {
+  size_t differing = 0;  // channels further apart than the tolerance
+  size_t unmatched = 0;  // channels only one picture has, or not a number in only one
+  float worst = 0;       // largest difference of a channel
+};
+
+PictureDifference ComparePictures(const std::vector<float>& a, const std::vector<float>& b, float tolerance) {
+  const size_t common = std::min(a.size(), b.size());
+  PictureDifference result;
+  result.unmatched = std::max(a.size(), b.size()) - common;
+  for (size_t i = 0; i < common; ++i) {
+    if (std::isnan(a[i]) != std::isnan(b[i])) {
+      ++result.unmatched;
+      continue;
+    }
+    // not a number where both are, which counts as the same: max then keeps its first argument
+    const float d = std::abs(a[i] - b[i]);
+    result.differing += d > tolerance;
+    result.worst = std::max(result.worst, d);
+  }
+  return result;
+}
+
+TEST(ComparePicturesTest, CountsUnmatchedChannelsApart) {
+  const std::vector<float> picture = {0.25f, NAN, 0.5f, 1.f};
+  const PictureDifference same = ComparePictures(picture, picture, 0);
+  EXPECT_EQ(same.differing, 0u);
+  EXPECT_EQ(same.unmatched, 0u);
+  const PictureDifference changed = ComparePictures(picture, {0.25f, NAN, 0.75f, 1.f}, 1e-6f);
+  EXPECT_EQ(changed.differing, 1u);
+  EXPECT_EQ(changed.unmatched, 0u);
+  EXPECT_EQ(changed.worst, 0.25f);
+  const PictureDifference broken = ComparePictures(picture, {0.25f, 0.5f, NAN, 1.f}, 1e-6f);
+  EXPECT_EQ(broken.differing, 0u);
+  EXPECT_EQ(broken.unmatched, 2u);
+  EXPECT_EQ(ComparePictures(picture, {}, 1e-6f).unmatched, 4u);
 }
 
 class FaceLooksTest : public glsl_test::GlTest {
@@ -85,15 +125,11 @@
       SetFaces(p, {FaceAt(0.2f, 0.25f, 0.25f, 0.5f, 3), FaceAt(0.6f, 0.3f, 0.15f, 0.3f, 8)});
       pictures[k] = glsl_test::Render(p, kW, kH).rgba;
     }
-    float worst = 0;
-    size_t differ = 0;
-    for (size_t i = 0; i < pictures[0].size(); ++i) {
-      float d = std::abs(pictures[0][i] - pictures[1][i]);
-      worst = std::max(worst, d);
-      differ += d > 0;
-    }
+    ASSERT_FALSE(pictures[0].empty()) << "look " << look;
+    const PictureDifference d = ComparePictures(pictures[0], pictures[1], 0);
+    EXPECT_EQ(d.unmatched, 0u) << "look " << look;
     // the same picture; the compiler may round a last bit differently once the dispatch folds away
-    EXPECT_LE(worst, 1e-6f) << "look " << look << ": " << differ << " channels differ";
+    EXPECT_LE(d.worst, 1e-6f) << "look " << look << ": " << d.differing << " channels differ";
   }
 }
 
@@ -270,9 +306,9 @@
     return Texture(40, 24, layout.rgba);
   }
   static size_t Differ(const std::vector<float>& a, const std::vector<float>& b) {
-    size_t n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += std::abs(a[i] - b[i]) > 1e-6f;
-    return n;
+    const PictureDifference d = ComparePictures(a, b, 1e-6f);
+    EXPECT_EQ(d.unmatched, 0u) << "channels missing or not a number in one picture only";
+    return d.differing;
   }
 };
 
@@ -366,11 +402,16 @@
   auto cutFaces = [&](float slices) {
     const std::vector<float> px = render(slices);
     std::vector<bool> cut(faces.size());
+    EXPECT_EQ(ComparePictures(uncut, px, 0).unmatched, 0u) << "slices " << slices;
+    if (px.size() != uncut.size()) return cut;
     for (size_t k = 0; k < faces.size(); ++k) {
       const auto& b = faces[k].box;
       for (int y = int(b[1] * kH); y < int(b[3] * kH) && !cut[k]; ++y)
         for (int x = int(b[0] * kW); x < int(b[2] * kW) && !cut[k]; ++x)
-          for (int c = 0; c < 4; ++c) cut[k] = cut[k] || px[(size_t(y) * kW + x) * 4 + c] != uncut[(size_t(y) * kW + x) * 4 + c];
+          for (int c = 0; c < 4; ++c) {
+            const size_t i = (size_t(y) * kW + x) * 4 + c;
+            cut[k] = cut[k] || std::abs(px[i] - uncut[i]) > 0;  // false where both are not a number
+          }
     }
     return cut;
   };
